When the action behind the confirm or close button of the buy notice opens the same notice again, for example to offer the next item, the new notice disappears at once, because the button still closes the dialog after its action. The player never sees the second offer. A notice opened again this way should stay on screen with its own item, actions and texts. Any title, description or button label left empty in a repeated opening should show the template's text, not the previous offer's. A button whose action opens no new notice should still close the dialog afterwards.

Both button handlers have the same shape. OnConfirm runs SureCall if it is set and then calls CloseWindowWithinUIMgr(true), and OnClose does the same with CancelCall. That order assumes that the dialog on screen after the action is still the one whose button was pressed. The assumption fails when the action calls Open for another item, which is a natural thing for a chain of offers to do.

The window manager caches a window by name until it is closed with destroy, so an Open from inside the action gets the very same controller back. Open then puts the new actions and texts on it, and OnOpenWindow fills in the new goods id. When the action returns, the handler goes on to its unconditional close and destroys the dialog that has just been set up again.

A concrete case: the dialog is open for goods 101, and its confirm action calls Open for goods 102. Under the present lines, _goodsID becomes 102, SureCall and CancelCall are replaced, and then OnConfirm closes the window, so the offer for 102 is gone as soon as it is made. Under the new lines, the opening count is 1 before the action and 2 after it, so the handler skips the close and the dialog stays up for 102. If the action opens nothing, the count is 1 both times and the dialog closes as it does today.

There is a second problem on the same path. The handler invokes the SureCall member directly, while Open assigns a new function to that same member. The running action is therefore replaced underneath itself, together with whatever it captured, and those captures may include the title or content strings that it has just passed to Open by reference. The action has to run from a separate copy. I copy it rather than move it out of the member, so that an action that throws still leaves the dialog with a working button, as now.

To detect a new opening I count the calls to OnOpenWindow and compare the count before and after the action. Comparing _goodsID would be simpler, but it misses an action that offers the same item again. Checking whether SureCall has changed does not work either, because std::function has no general comparison and the new opening may pass no actions at all. The count goes up at the top of OnOpenWindow, before the return for a missing goods id, so that an opening without a usable argument also counts.

The count lives at file scope instead of in the controller. This avoids touching the class declaration, but it is also the better fit. An action may first close the dialog and then open it, in which case the manager creates a fresh controller. The old controller's handler would then probably close the new dialog, since the close goes by window name. A member on the old controller would not notice the new opening, whereas a shared count does. Windows are used on the main thread only, so a plain integer is enough.

Closing the dialog first and running the action afterwards would also avoid the problem, but it changes the order that callers get today: the action runs while the dialog is still open. It would also hand the action a window that is already on its way out. I keep the present order and only make the close conditional. Both handlers need the identical steps, so one small helper does them and each handler passes its own action.

Once a reopened dialog survives, its texts matter. SetAllTxt skips an empty key, which is right for a fresh dialog because the template's text is still there. On a reused dialog the skipped label keeps the previous offer's text. For example, if the first opening passes a title key and the second passes an empty title, the second offer shows the first one's title. With the new lines, the title goes back to the template's text before SetAllTxt runs, and a key that is given still overrides it.

For that I record the three label texts in PrivateAwake, right after the look-ups. The window localises its texts before PrivateAwake runs, so the recorded strings are display texts and must go back without another localisation. A label missing from the template is recorded as empty and skipped when restoring. The restoring belongs in Open and not in SetAllTxt, because a direct call to SetAllTxt with only a button label has to leave the other two labels alone.

Tests should open the dialog, confirm with an action that opens it again, and check that it is still open with the second goods id and that the second confirm action runs on the next press. The same check should go through the close button, and once more with the same goods id in both openings. Another test should reopen with empty keys and expect the template's three texts. Finally, an action that opens nothing, and a button with no action, should both still leave the dialog closed.

@@ -2,8 +2,8 @@
  * Shows an item with its price and leaves the decision to the caller's actions; nothing is bought
  * here. OnOpenWindow fills in price and picture from the goods id, and Open adds the actions and
  * texts on the returned window. Each button runs its action, if there is one, and then closes the
- * dialog. GotoHomeShow is a static helper that uses no dialog state: it opens a design page and
- * sets up the way back from it.
+ * dialog, unless the action has opened it again. GotoHomeShow is a static helper that uses no dialog
+ * state: it opens a design page and sets up the way back from it.
  */
 #include "screens/store/UIBoxItemToBuyNoticeController.h"
 
@@ -25,6 +25,36 @@
     text->SetText(LocaleConfigManager::Registered().GetLocalizedString(key));
 }
 
+// The template's own texts, recorded when the dialog wakes and therefore already localised. One set is
+// enough, since the window manager keeps one dialog of this name.
+struct TemplateTexts {
+    std::string title;
+    std::string description;
+    std::string button;
+};
+
+TemplateTexts s_templateTexts;
+
+// How often the dialog was opened. Kept outside the controller, because an action may close the dialog
+// and open it anew, which gives a different controller.
+uint32_t s_openings = 0;
+
+std::string ShownText(const engine::Ref<engine::Text>& text) {
+    return text ? text->GetText() : std::string();
+}
+
+void SetShownText(const engine::Ref<engine::Text>& text, const std::string& shown) {
+    if (text) text->SetText(shown);
+}
+
+// Takes the action by value: it may open the dialog again, and Open then replaces the controller's
+// actions while this one is still running. A dialog opened by the action stays.
+void RunThenClose(UIWindow& window, UIBoxItemToBuyNoticeController::Action action) {
+    const uint32_t openingsBefore = s_openings;
+    if (action) action();
+    if (s_openings == openingsBefore) window.CloseWindowWithinUIMgr(true);
+}
+
 }  // namespace
 
 // The lookups in PrivateAwake must have run by the time OpenWindow returns: before that the text
@@ -42,6 +72,11 @@
     if (!window) return;
     window->SureCall = std::move(sureCall);
     window->CancelCall = std::move(cancelCall);
+    // A dialog that was still open shows the texts of its previous opening, and SetAllTxt skips empty
+    // keys, so every opening starts from the template's texts.
+    SetShownText(window->TitleText, s_templateTexts.title);
+    SetShownText(window->ItemDescriptionText, s_templateTexts.description);
+    SetShownText(window->TxtBtnSure, s_templateTexts.button);
     window->SetAllTxt(title, content, txtBtn);
     // Comes last, so the actions and texts are already in place when the caller gets hold of the
     // button.
@@ -68,11 +103,14 @@
     TitleText = PickerScene::ChildComponent<engine::Text>(background, "TitleText");
     ItemDescriptionText = PickerScene::ChildComponent<engine::Text>(background, "ItemDescriptionText");
     TxtBtnSure = PickerScene::ChildComponent<engine::Text>(background, "ConfirmButton/Text");
+    s_templateTexts = {ShownText(TitleText), ShownText(ItemDescriptionText), ShownText(TxtBtnSure)};
     BindEvent("Panel/ImageBg/CloseButton", [this](engine::Ref<engine::SceneObject>) { OnClose(); });
     BindEvent("Panel/ImageBg/ConfirmButton", [this](engine::Ref<engine::SceneObject>) { OnConfirm(); });
 }
 
 void UIBoxItemToBuyNoticeController::OnOpenWindow(const UIWindowArgs& objs) {
+    // Counted before any return, so that RunThenClose notices every opening.
+    ++s_openings;
     const int32_t* goodsId = objs.Get<int32_t>(0);
     if (!goodsId) return;
     _goodsID = *goodsId;
@@ -118,13 +156,11 @@
 void UIBoxItemToBuyNoticeController::OnClose() {
     // CancelCall belongs to this button alone: a close that comes from elsewhere runs neither
     // action.
-    if (CancelCall) CancelCall();
-    CloseWindowWithinUIMgr(true);
+    RunThenClose(*this, CancelCall);
 }
 
 void UIBoxItemToBuyNoticeController::OnConfirm() {
-    if (SureCall) SureCall();
-    CloseWindowWithinUIMgr(true);
+    RunThenClose(*this, SureCall);
 }
 
 // The picture handle is kept until the window is destroyed, so merely disabling the dialog does
